Stop on a DMessageQueue can hang forever when it overlaps a Start on another thread. If that Start gets in after the stop request is made but before the workers are joined, Stop waits for workers that nobody has told to end, and messages already accepted for the new run are thrown away. Start and Stop must be safe to overlap: Stop should end and join the run it found when it was called, and return. A run started after that request should keep running and keep its messages. Result codes and QueueSize should otherwise behave as today.

The queue keeps the state of a run directly in Impl: the waiting messages, the thread handles and the two flags running and stopping. Every Start reuses the same members. Start clears stopping and sets running, while Signal does the reverse. Nothing in that state says which run a flag, a message or a thread belongs to, and this is the root of the problem.

Stop works in two steps. It calls Signal, which takes mu only briefly, and then takes control and calls JoinAndDrop. Between those steps it holds no lock, so a Start on another thread can take control first. That Start sees running as false, joins the old workers, sets stopping back to false and launches new workers. When Stop finally gets control, the request it made has been erased.

JoinAndDrop then swaps out whatever threads and queue contain at that moment, which is now the new run. It joins workers that are waiting on cv with stopping false, so the join does not return unless something else calls Signal. Stop holds control while it waits, so any later Start from outside the workers blocks as well. The messages in the swapped queue had been accepted with kQueueOk, yet they are lost.

Take a queue with one worker that is running. Thread B calls Stop, and Signal leaves running false and stopping true. Thread A calls Start, gets control, joins worker 1, sets stopping to false and starts worker 2. B then gets control, takes the handle of worker 2 and waits for it. Worker 2 sees stopping false and an empty queue and keeps waiting. Today that is a hang, although both calls are legal.

A queue that has never been started has the same hole. Stop sets stopping to true, a first Start clears it again, and Stop then joins workers that have no reason to end. This is more than a theoretical pattern, because the talk data handler calls Stop when its user count falls to zero. Whether its own locking keeps another thread from starting it at that moment still has to be checked, but the queue should not depend on that.

The smallest repair would be to call Signal a second time in Stop once control is held. That cures the hang, but it also ends a run whose Start may already have returned kQueueOk after the stop was requested, and it drops the messages pushed to that run. Holding control around Signal as well is worse: Stop could not even announce itself while another thread is joining, and a worker must never take control.

I prefer to make the run an object. Each Start creates a Run that owns its queue, its threads and its stopping flag, and that flag only ever goes from false to true. Impl keeps a shared pointer, current, to the run that accepts messages or to an ended run that nobody has joined yet. Since a new Start makes a new Run, it has no way to cancel a stop request made against an earlier one.

Signal marks the current run as stopping and returns it, and Stop passes that same run to JoinAndDrop. If current is no longer that run, another Start or Stop has already joined it, so JoinAndDrop returns without touching anything. In the example above, B holds run 1, finds run 2 in current and returns, while run 2 keeps its worker and its messages. In effect the Stop came before the Start, which is a valid order for two overlapping calls.

If Stop arrives after Start has stored the new run but is still creating threads, Signal finds that new run and marks it. Stop then waits for control until Start has stored every handle, and joins them all. So a Stop can still end a run that is only half started. This is why I store the run in current before creating the threads: storing it afterwards would make a Stop in that window miss it.

Stop has to take control even when Signal returns null. JoinAndDrop resets current before it joins, so a second Stop may find no run while the first is still waiting for the workers. Returning at once would break the promise that the workers are gone when Stop returns. Waiting for control keeps it, and JoinAndDrop then accepts the null run and does nothing.

The running flag can go away, because a queue is running exactly when current is set and its run is not stopping. I put that test in one small helper that expects mu to be held, and Start, PushMsg and IsRunning share it. QueueSize must not use it: after SignalStop alone the leftover messages are still counted today. With two messages left behind it reports 2 now, and it still reports 2 afterwards because current keeps pointing at the ended run.

The workers need their own run as well as the Impl. Each one reads stopping and queue from the Run it was started with, and holds a shared pointer to it. That matters when the queue is released from inside OnMessage: the destructor detaches the handles of the run it has just signalled, and the workers can still safely read that run afterwards. The condition variable can stay in Impl, since a new run is only stored after the previous workers are joined, so waiters never come from two runs.

The failure path in Start needs the same care. If creating a thread throws std::system_error, the run is already current and some workers may exist. Signal marks it, and JoinAndDrop receives that run explicitly, joins the workers that did start and resets current. IsRunning is then false, and a later Start begins with a fresh Run. The caller still gets kQueueErrThread.

A test can force the overlap by blocking the only worker inside OnMessage and calling SignalStop. One thread then calls Start, which waits in the join with control held, and a second thread calls Stop, which waits for control. Once the worker is released, both calls must return within a time limit, and Start must return kQueueOk. Whether the queue is still running depends on when Stop made its request, so the test should only assert that if it can be sure Stop signalled before the worker was released.

@@ -21,28 +21,38 @@
 }  // namespace
 
 struct DMessageQueue::Impl {
+    // One run of the queue, made by Start. Its stopping flag is set once and never cleared, and its
+    // messages and threads belong to it alone, so a Stop can tell the run it ended from a later one.
+    struct Run {
+        std::deque<DRefPtr<DMessage>> queue;
+        std::vector<std::thread> threads;
+        bool stopping = false;
+    };
+
     Impl(unsigned workers, unsigned maxQueue) : nWorkers(workers ? workers : 1), nMaxQueue(maxQueue) {}
 
     const unsigned nWorkers;
     const unsigned nMaxQueue;
     std::mutex control;  // serialises Start and Stop (held while joining, never by a worker)
-    std::mutex mu;       // guards everything below
+    std::mutex mu;       // guards current and the members of every run
     std::condition_variable cv;
-    std::deque<DRefPtr<DMessage>> queue;
-    std::vector<std::thread> threads;
-    bool running = false;
-    bool stopping = false;
+    // The run that accepts messages, or an ended one that nobody has joined yet; otherwise null.
+    std::shared_ptr<Run> current;
 
-    // Workers keep the Impl alive, so a queue released from its own worker can let them finish.
-    static void Work(std::shared_ptr<Impl> self, DMessageQueue* owner)
+    // Caller holds mu.
+    bool Running() const { return current && !current->stopping; }
+
+    // Workers keep the Impl and their run alive, so a queue released from its own worker can let
+    // them finish.
+    static void Work(std::shared_ptr<Impl> self, std::shared_ptr<Run> run, DMessageQueue* owner)
     {
         tlsWorkerOf = self.get();
         std::unique_lock<std::mutex> lk(self->mu);
         for (;;) {
-            self->cv.wait(lk, [&] { return self->stopping || !self->queue.empty(); });
-            if (self->stopping) break;
-            DRefPtr<DMessage> msg = std::move(self->queue.front());
-            self->queue.pop_front();
+            self->cv.wait(lk, [&] { return run->stopping || !run->queue.empty(); });
+            if (run->stopping) break;
+            DRefPtr<DMessage> msg = std::move(run->queue.front());
+            run->queue.pop_front();
             lk.unlock();
             owner->OnMessage(msg.get());
             msg.reset();  // may delete the message: outside the lock
@@ -51,25 +61,31 @@
         tlsWorkerOf = nullptr;
     }
 
-    void Signal()
+    // Ends the current run, if there is one, and returns it, so the caller can join that very run.
+    std::shared_ptr<Run> Signal()
     {
+        std::shared_ptr<Run> ended;
         {
             std::lock_guard<std::mutex> lk(mu);
-            running = false;
-            stopping = true;
+            if (current) current->stopping = true;
+            ended = current;
         }
         cv.notify_all();
+        return ended;
     }
 
-    // Joins the workers of the last run and drops what they left. Caller holds control and is not a worker.
-    void JoinAndDrop()
+    // Joins the workers of an ended run and drops what they left; does nothing for null or for a run
+    // that was joined before. Caller holds control and is not a worker.
+    void JoinAndDrop(const std::shared_ptr<Run>& ended)
     {
         std::vector<std::thread> old;
         std::deque<DRefPtr<DMessage>> dropped;
         {
             std::lock_guard<std::mutex> lk(mu);
-            old.swap(threads);
-            dropped.swap(queue);
+            if (!ended || current != ended) return;
+            old.swap(ended->threads);
+            dropped.swap(ended->queue);
+            current.reset();
         }
         for (std::thread& t : old) t.join();
     }
@@ -84,10 +100,11 @@
     if (tlsWorkerOf == m_impl.get()) {
         // Released from inside OnMessage: the workers cannot be joined here; they end on their
         // own after this message and hold the Impl until then.
-        m_impl->Signal();
+        const std::shared_ptr<Impl::Run> ended = m_impl->Signal();
+        if (!ended) return;
         std::lock_guard<std::mutex> lk(m_impl->mu);
-        for (std::thread& t : m_impl->threads) t.detach();
-        m_impl->threads.clear();
+        for (std::thread& t : ended->threads) t.detach();
+        ended->threads.clear();
         return;
     }
     Stop();
@@ -97,26 +114,29 @@
 {
     if (tlsWorkerOf == m_impl.get()) return IsRunning() ? kQueueOk : kQueueErrStopping;
     std::lock_guard<std::mutex> control(m_impl->control);
+    std::shared_ptr<Impl::Run> last;
     {
         std::lock_guard<std::mutex> lk(m_impl->mu);
-        if (m_impl->running) return kQueueOk;
+        if (m_impl->Running()) return kQueueOk;
+        last = m_impl->current;
     }
     // Workers of a run ended by SignalStop alone are joined first; their leftovers are dropped.
-    m_impl->JoinAndDrop();
+    m_impl->JoinAndDrop(last);
+    // Current before its threads exist, so a Stop from here on ends this run.
+    const auto run = std::make_shared<Impl::Run>();
     {
         std::lock_guard<std::mutex> lk(m_impl->mu);
-        m_impl->stopping = false;
-        m_impl->running = true;
+        m_impl->current = run;
     }
     try {
         for (unsigned i = 0; i < m_impl->nWorkers; ++i) {
-            std::thread t(&Impl::Work, m_impl, this);
+            std::thread t(&Impl::Work, m_impl, run, this);
             std::lock_guard<std::mutex> lk(m_impl->mu);
-            m_impl->threads.push_back(std::move(t));
+            run->threads.push_back(std::move(t));
         }
     } catch (const std::system_error&) {
         m_impl->Signal();
-        m_impl->JoinAndDrop();
+        m_impl->JoinAndDrop(run);
         return kQueueErrThread;
     }
     return kQueueOk;
@@ -129,10 +149,12 @@
 
 void DMessageQueue::Stop()
 {
-    m_impl->Signal();
+    const std::shared_ptr<Impl::Run> ended = m_impl->Signal();
     if (tlsWorkerOf == m_impl.get()) return;  // a worker cannot join itself; the next Start or Stop joins
+    // Taken even with no run to join: another Stop may still be joining it.
     std::lock_guard<std::mutex> control(m_impl->control);
-    m_impl->JoinAndDrop();
+    // A Start that took control first has joined that run; the one it started is left alone.
+    m_impl->JoinAndDrop(ended);
 }
 
 int DMessageQueue::PushMsg(DMessage* pMsg)
@@ -140,9 +162,10 @@
     if (!pMsg) return kQueueErrNullMsg;
     {
         std::lock_guard<std::mutex> lk(m_impl->mu);
-        if (!m_impl->running) return kQueueErrNotRunning;
-        if (m_impl->nMaxQueue && m_impl->queue.size() >= m_impl->nMaxQueue) return kQueueErrFull;
-        m_impl->queue.emplace_back(pMsg);
+        if (!m_impl->Running()) return kQueueErrNotRunning;
+        std::deque<DRefPtr<DMessage>>& queue = m_impl->current->queue;
+        if (m_impl->nMaxQueue && queue.size() >= m_impl->nMaxQueue) return kQueueErrFull;
+        queue.emplace_back(pMsg);
     }
     m_impl->cv.notify_one();
     return kQueueOk;
@@ -151,13 +174,14 @@
 unsigned DMessageQueue::QueueSize()
 {
     std::lock_guard<std::mutex> lk(m_impl->mu);
-    return static_cast<unsigned>(m_impl->queue.size());
+    // Counts what an ended run left, too, until its workers are joined.
+    return m_impl->current ? static_cast<unsigned>(m_impl->current->queue.size()) : 0u;
 }
 
 bool DMessageQueue::IsRunning() const
 {
     std::lock_guard<std::mutex> lk(m_impl->mu);
-    return m_impl->running;
+    return m_impl->Running();
 }
 
 }  // namespace nxo
